The session tests cannot tell whose hint they heard. The session reports with each hint whether it is the master's (大师提示) or the opponent's own (提示), but the event log writes both as the same line, so a test would still pass if the two were swapped. The log should show which hint was told, and the tests that expect a particular one should insist on it. Please also cover a master's hint asked for with no analysis beside it, and one that the player has moved on from before it arrives.

The hintFound override in the event log takes the cell and leaves the second parameter, a bool, unnamed. SessionEvents documents that bool as `master`: true for the master's hint, false for the opponent's own selection. The log therefore writes "hint " and then the cell or "none", whichever hint it was. Half of what the session tells about a hint is lost before any test can check it.

This matters most where both hints are asked for in one test. The test that expects three lines checks that told[1] is not "hint none" and that told[2] is "hint none". Suppose the session told the opponent's own cell first, say (7, 9), and then dropped the master's answer. The last two lines would be "hint (7, 9)" and "hint none", and both checks would pass although the wrong hint had been dropped. With the flag in the log, the right order reads "master hint (7, 9)" and then "hint none", while the swapped order reads "hint (7, 9)" and then "master hint none", which fails both checks.

I put the distinction into the text of the line. The log's whole idea is that each event is a string that the tests compare, so a separate vector of flags would have to be matched up with the lines by index. I keep "hint " for the opponent's own hint and write "master hint " for the master's. That way an expectation such as "hint none" for the opponent's hint keeps its text and gains meaning, because it now also rules out the master's.

The expectations about the master's hint have to follow. Where the hint shares the search of the analysis, told[1] has to be "master hint " followed by the cell taken from told[0]. For an analysis that ends in (9, 7), the line is "hint (9, 7)" today and becomes "master hint (9, 7)". Where the analysis of another position replaces the master's hint, told[0] becomes "master hint none". Both expectations rest on the session passing true for the master's hint even when it has no cell to tell, which is what the interface documents.

Two checks are phrased as "not equal to hint none", and a prefix suits them better. For told[0], after the hint is asked again on the new board, a bare inequality would now accept "master hint none", so leaving it alone would quietly weaken it. I require the line to start with "hint (", which means the opponent's own hint with a real cell. For told[1] in the three-line test I require "master hint (". The rfind call with position 0 is the idiom that the neighbouring analysis checks already use.

The log can now support two cases of its own. The first asks for the master's hint with no analysis requested, and then for the opponent's hint on the same board. Each must give exactly one line with its own prefix and a cell, and no hint may be pending after the master's has been told. I ask for them one after the other, because with both under way the outcome would also depend on which is dropped, and the three-line test already deals with that.

The second case asks for the master's hint and then plays (3, 3) before waiting for it. The interface says that hintFound carries no cell when the game has moved on, and Session describes the master's hint as told like the ordinary one, so "master hint none" has to appear. I count that line over everything heard since the hint was asked for, because the contract does not say whether it comes while the stone is played or during the wait. The count must be exactly 1, so a hint told twice or not at all fails as well.

Both cases use ReplayableVesk, which limits the search by nodes instead of milliseconds, so they should stay quick and repeatable. I do not fix the cell that the master chooses, because that would tie these tests to the strength of the engine. What they pin down is whose hint is told, how often, and whether it names a cell.

@@ -31,8 +31,9 @@
     void gameOver() override { lines.push_back("game over"); }
     void thinkingStarted() override { lines.push_back("thinking"); }
     void thinkingFinished() override { lines.push_back("done thinking"); }
-    void hintFound(std::optional<Cell> c, bool) override {
-        lines.push_back("hint " + (c ? cellText(*c) : std::string("none")));
+    void hintFound(std::optional<Cell> c, bool master) override {
+        lines.push_back((master ? "master hint " : "hint ") +
+                        (c ? cellText(*c) : std::string("none")));
     }
     void analysisFound(const Analysis& a) override {
         lines.push_back("analysis of " + std::to_string(a.position.size()) +
@@ -263,7 +264,7 @@
     t.session.waitForHint();
     Lines told = t.events.take();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0], "hint none");
+    EXPECT_EQ(told[0].rfind("hint (", 0), 0u);
 }
 
 // 提示 then 大师提示: the master's answer, told first, is not covered by the other's.
@@ -280,8 +281,43 @@
     t.session.waitForHint();
     Lines told = t.events.take();
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_NE(told[1], "hint none");
+    EXPECT_EQ(told[1].rfind("master hint (", 0), 0u);
     EXPECT_EQ(told[2], "hint none");
+}
+
+// 大师提示 with no analysis beside it, then 提示 on the same board: each told as its own.
+TEST(Session, TheMastersHintIsToldApartFromTheOpponents) {
+    TestSession t(0);
+    t.session.setVeskSettings(ReplayableVesk());
+    t.session.newGame();
+    ASSERT_EQ(t.session.play({8, 8}), PlayResult::Placed);
+    ASSERT_EQ(t.session.play({3, 3}), PlayResult::Placed);
+    t.events.take();
+    t.session.masterHint();
+    t.session.waitForHint();
+    EXPECT_FALSE(t.session.hintPending());
+    Lines told = t.events.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("master hint (", 0), 0u);
+    t.session.hint();
+    t.session.waitForHint();
+    told = t.events.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("hint (", 0), 0u);
+}
+
+// The player moves on while the master's hint is looked for: it is told without a cell.
+TEST(Session, AMastersHintForAnEarlierPositionNamesNoCell) {
+    TestSession t(0);
+    t.session.setVeskSettings(ReplayableVesk());
+    t.session.newGame();
+    ASSERT_EQ(t.session.play({8, 8}), PlayResult::Placed);
+    t.events.take();
+    t.session.masterHint();
+    ASSERT_EQ(t.session.play({3, 3}), PlayResult::Placed);
+    t.session.waitForHint();
+    Lines told = t.events.take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "master hint none"), 1);
 }
 
 TEST(Session, VeskThinksOnItsOwnThreadAndRefusesStonesMeanwhile) {
@@ -312,7 +348,7 @@
     Lines told = t.events.take();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind("analysis of 2 stones: ", 0), 0u);
-    EXPECT_EQ(told[1], "hint " + told[0].substr(told[0].find(": ") + 2));
+    EXPECT_EQ(told[1], "master hint " + told[0].substr(told[0].find(": ") + 2));
     EXPECT_FALSE(t.session.analysing());
 
     t.session.masterHint(); // then the analysis of another position replaces it
@@ -320,7 +356,7 @@
     t.session.waitForAnalysis();
     told = t.events.take();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], "hint none");
+    EXPECT_EQ(told[0], "master hint none");
     EXPECT_EQ(told[1].rfind("analysis of 1 stones: ", 0), 0u);
 
     t.session.analyse({{8, 8}, {9, 9}}); // dropped before it is told
